Waiting for windows to show up in the desktop's stacking order costs more than it needs to in the owned-window tests. Each look at the order runs a desktop tool and blocks the test program until the tool has finished. The wait takes a look every time it is asked, and asks again after it has already succeeded. We want it to take no look that is bound to be redundant: one per timer tick while it waits, and none after the windows have been found together. The existing checks must stay, and tests should pin the number of looks.

The expensive part of these tests is outside the program. `DesktopStackingOrder` gets its answer from a desktop tool run as a separate process, and the program waits until that process has finished. Compared with that, `TestingDesktopWindowId` and the search through the returned vector are probably negligible. If I want the waits to be cheaper, the number of calls to `DesktopStackingOrder` is the number to reduce.

The second wait in `AwaitShown` is the place where those calls pile up. Its predicate begins by calling `DesktopStackingOrder`, unconditionally, and only then looks for the windows. So every evaluation of the predicate is one reading of the desktop, whatever earlier evaluations found and however recently the last one ran.

`WaitFor` evaluates its predicate more often than the call suggests. It evaluates `done()` in the nested loop, and once more in its return statement after the loop has ended. A wait that succeeds therefore takes a last reading to learn what the reading just before it has already said. Within the loop the predicate probably runs after each event or message handled, so a burst of paints from newly shown windows can cause several readings in quick succession.

Take the simplest case, where the windows are already listed when the wait begins. With the present lines the first evaluation reads the order and finds them, the loop ends, and the return statement reads the order a second time. That makes two readings for one fact. With the new lines the first evaluation reads and remembers its success, and the second returns true from memory, so there is one reading.

A second case shows the effect while waiting. Say the ids 11 and 22 are awaited, the order holds only 11, and the predicate is evaluated three times within tick 0. Today that is three readings, each returning false. With the new lines the first evaluation reads and the other two return false without reading. At tick 1 the order is read again, and if it now holds both ids the wait is over after two readings in total.

I put this into a small callable class, `ListedWatch`, which keeps the ids it waits for, the tick of its last reading and whether a reading has succeeded. `WaitFor` takes a `std::function<bool()>`, and both of its evaluations go through that same object, so the state held in the callable survives from the loop to the return statement. The header that holds `WaitFor` can stay as it is.

Changing `WaitFor` to remember the result of its loop would also save the last reading, but other real-desktop tests probably share that function, and most predicates only look at the program's own state. The cost belongs to this one predicate, so the remedy does too. A fixed sleep between readings would be worse, because it would stop the program's loop from handling what the desktop sends.

For the limit on readings I use `desktop::Ticks()`, the counter that `WaitFor` resets to 0 and its 10 ms timer advances. One reading per tick delays the discovery of a newly listed window by about one tick at most, in normal running. A longer gap would save more processes but would make each wait slower to notice its success, which defeats the purpose. If the tool itself takes longer than a tick, the next reading can follow soon after, but the loop at least gets to run its timer in between.

The initial value of the remembered tick matters. `WaitFor` starts counting at 0, so a watch that began with 0 would skip its first reading and always lose a tick. I start `readAt_` at -1, which the counter never holds during a wait, and the first evaluation therefore always reads. At the timeout, the evaluation after the loop falls in the same tick as the last one inside it, or reads once more; either way it returns false for windows that are still missing, and the assertion fails with its present message.

I must not weaken what success means. The present predicate demands that a single reading holds all the windows, and I keep that. It would be tempting to cross off each window as soon as it is seen, but then two readings that each hold a different half would count as success. What does go away is the accidental second confirmation after success. The tests that compare places in the order read it afresh after `AwaitShown`, so those comparisons do not rest on the remembered result.

For the same reason I do not hand the order from the wait on to the tests, although that would save one more process. `TestingSyncWithDesktop` runs after the wait, and the desktop may still restack something up to that point. A comparison made on the earlier reading would look at an older state than it does today, so I leave that reading where it is.

The watch works on desktop ids rather than on `HWND` values. `AwaitShown` first waits until `TestingDesktopShows` holds for every window, so each of them has its id when I collect the ids for the second wait. An id could only go stale if the layer recreated the window behind a shown one, which is unlikely at this point. `StackingPlace` gets an overload for an id, and the `HWND` form calls it, so its present uses compile and return what they do now.

Working on ids also makes the behaviour easy to test without starting the main window. The watch takes the function that reads the order as an optional argument, with `DesktopStackingOrder` as the default. A test can pass a function that counts its calls and returns a vector of plain numbers, and can set the tick counter by hand. This makes the expected counts exact instead of dependent on how fast the desktop is.

The tests should pin three things. Within one tick there is one reading, even if the order changes meanwhile, and after success there are no more, even if the order becomes empty. Two readings that each hold one of two windows are not a success, while one reading that holds both is, in whatever order they stand. Finally, a real `WaitFor` on a window that is already listed takes exactly one reading, which covers the evaluation after the loop.

@@ -2,7 +2,8 @@
 // without: the source water's two pages over the main window after a click on the main window's
 // menu bar or a message box over it, at the places the program gave them, and a dialog opened from
 // a page over that page. The desktop's own records are read back: the window manager's stacking
-// list (or the X server's order without one) and WM_TRANSIENT_FOR.
+// list (or the X server's order without one) and WM_TRANSIENT_FOR. Each reading runs a desktop
+// tool, so the wait for the stacking list takes no more of them than it needs.
 #include "../shell/main_window_fixture.h"
 
 #include "platform/message_box.h"
@@ -16,19 +17,53 @@
 #include "xcb/desktop_steps.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using desktop::ClickAt;
+using desktop::Ticks;
 using desktop::WaitFor;
 
 // Where a window stands in the desktop's stacking order (0 at the bottom); -1 when not listed.
+int StackingPlace(const std::vector<unsigned long>& order, unsigned long id) {
+    const auto at = std::find(order.begin(), order.end(), id);
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
 int StackingPlace(const std::vector<unsigned long>& order, HWND window) {
-    const auto at = std::find(order.begin(), order.end(), TestingDesktopWindowId(window));
-    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
-}
+    return StackingPlace(order, TestingDesktopWindowId(window));
+}
+
+// For WaitFor: true once one reading of the stacking order holds all these windows (desktop ids).
+// A reading runs a desktop tool and holds the program's loop up until the tool ends, so there is
+// at most one in a tick of WaitFor's timer, and none after the one that held them all (WaitFor
+// asks once more after its loop).
+class ListedWatch {
+public:
+    using Reader = std::function<std::vector<unsigned long>()>;
+
+    explicit ListedWatch(std::vector<unsigned long> ids, Reader reader = DesktopStackingOrder)
+        : ids_(std::move(ids)), reader_(std::move(reader)) {}
+
+    bool operator()() {
+        if (listed_ || Ticks() == readAt_)
+            return listed_;
+        readAt_ = Ticks();
+        const std::vector<unsigned long> order = reader_();
+        listed_ = std::all_of(ids_.begin(), ids_.end(),
+                              [&](unsigned long id) { return StackingPlace(order, id) >= 0; });
+        return listed_;
+    }
+
+private:
+    std::vector<unsigned long> ids_;
+    Reader reader_;
+    int readAt_ = -1; // the tick of the last reading; WaitFor counts from 0
+    bool listed_ = false;
+};
 
 // Waits until the desktop shows the windows (a window manager has managed them: its stacking list
 // holds them), then handles what the desktop sent meanwhile, such as where it placed them.
@@ -37,11 +72,10 @@
         return std::all_of(windows.begin(), windows.end(),
                            [](HWND w) { return TestingDesktopShows(w); });
     })) << "the desktop never showed the windows";
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<unsigned long> order = DesktopStackingOrder();
-        return std::all_of(windows.begin(), windows.end(),
-                           [&](HWND w) { return StackingPlace(order, w) >= 0; });
-    })) << "the desktop never listed the windows";
+    // Shown windows have their desktop ids.
+    std::vector<unsigned long> ids(windows.size());
+    std::transform(windows.begin(), windows.end(), ids.begin(), TestingDesktopWindowId);
+    ASSERT_TRUE(WaitFor(ListedWatch(ids))) << "the desktop never listed the windows";
     TestingSyncWithDesktop();
 }
 
@@ -158,4 +192,50 @@
     EXPECT_GT(dialogPlace, pagePlace);
 }
 
+// The wait for the stacking list, on orders given by the test: how often it reads them.
+TEST(ListedWatchTest, ReadsOnceInATickAndNoMoreOnceTheWindowsAreListed) {
+    std::vector<unsigned long> order{11};
+    int readings = 0;
+    ListedWatch watch({11, 22}, [&] {
+        ++readings;
+        return order;
+    });
+    Ticks() = 0;
+    EXPECT_FALSE(watch());
+    EXPECT_EQ(readings, 1);
+    order = {11, 22};
+    EXPECT_FALSE(watch()) << "read again in the same tick";
+    EXPECT_EQ(readings, 1);
+    Ticks() = 1;
+    EXPECT_TRUE(watch());
+    EXPECT_EQ(readings, 2);
+    order.clear();
+    Ticks() = 2;
+    EXPECT_TRUE(watch());
+    EXPECT_EQ(readings, 2);
+}
+
+// Windows seen in different readings are not listed together.
+TEST(ListedWatchTest, WantsAllTheWindowsInOneReading) {
+    std::vector<unsigned long> order{11};
+    ListedWatch watch({11, 22}, [&] { return order; });
+    Ticks() = 0;
+    EXPECT_FALSE(watch());
+    order = {22};
+    Ticks() = 1;
+    EXPECT_FALSE(watch());
+    order = {22, 33, 11};
+    Ticks() = 2;
+    EXPECT_TRUE(watch());
+}
+
+TEST(ListedWatchTest, AWaitForAListedWindowTakesOneReading) {
+    int readings = 0;
+    EXPECT_TRUE(WaitFor(ListedWatch({11}, [&] {
+        ++readings;
+        return std::vector<unsigned long>{11};
+    })));
+    EXPECT_EQ(readings, 1);
+}
+
 } // namespace
